When one of the HTTP client tests for redirect chains, the redirect limit, the refused HTTPS location or downloads fails, the output rarely says why. A wrong result appears as a bare number, without the socket's error site and code. A broken redirect chain does not show which requests the servers received. A wrong download prints both files whole, up to 100000 bytes each, and the download completeness cases have no names. These failures should explain themselves from the log alone. What the tests accept must stay the same.

The redirect and download tests check the right things, but their failures say very little. They compare the return value of `run` directly with an enumerator, and `CHttpSocket::RESULT` has no printer of its own, so the test library shows an integer. Someone reading the log learns that 0 was found where 2 was expected. They then have to look up the enumeration to learn that 0 means failed and 2 means complete.

The cause of the failure is already available at that moment. The socket records an error site and an error code, and it keeps the status code of the last response and the count of bytes not yet sent. In the redirect chain test the result is checked with `ASSERT_EQ`, which ends the test before anything else is looked at. A refused location, a connection closed early and a run of polls that simply ends would all leave nearly the same message.

I want one function that turns a result and its socket into a sentence, `exchangeReport`. It starts with the result in words, supplied by a small `resultName`, and continues with the error site, the error code, the status and the unsent bytes. The words matter most for the middle value. "Still in progress" means that the polling loop gave up, which is a different problem from a socket that reported a failure.

I considered giving the enumeration a `PrintTo` overload, so that each comparison would print a word without further help. The overload would have to live in the namespace of `CHttpSocket` to be found, and this test source is the wrong owner for it. Other tests that print the same type without seeing the overload would disagree about how it is printed. It would also say nothing about the error site, which is the more useful half. A helper local to these tests avoids both problems.

I also leave the error sites as numbers. A table of names looks attractive, but the numbers are not unique: `SITE_WRITE` of the HTTP client and `SITE_NOT_CONNECTED` of the underlying socket are both 367. A table would have to pick one name and would sometimes be wrong. Printing the site next to the error code lets the reader tell them apart, because the reader of the response records its own failures with code 0.

A redirect chain needs a second kind of evidence, namely what the servers were asked. `requestsReport` gives the number of requests a server received and then each request on its own line, passed through `::testing::PrintToString`. That call escapes the carriage returns and line feeds, so a request stays on one line of the log. I print whole requests instead of only their first lines, because the chain test goes on to look at more than the path, and a missing header should be visible too.

In the chain test I store the result first and then set two `SCOPED_TRACE` entries, one for each server, before the first assertion on that result. The order is important. The traces must be built after `run` returns, or they would describe servers that have received nothing, and they must exist before the `ASSERT_EQ` that can end the test. From there they accompany every later check, including the hop count that must be 3.

Suppose the chain breaks because the first server closes after its second request. At present the message contains only the values 0 and 2 for the result. With the report it reads "exchange failed: error site 164, error code 0", followed by the status and the unsent bytes. The traces say that the first server received 2 requests, with their text, and that the final server received 0. That is enough to see at which hop the chain stopped without running the test again.

The redirect limit test drives two servers in one function, one that loops and one that answers with an HTTPS location. A scoped trace set for the first would stay alive during the second half and describe the wrong exchange. There I attach the reports to the individual checks with the streaming operator, which is evaluated only when the check fails. The count of 1 plus `MAX_REDIRECTS` requests gets the list of requests beside it, so an extra or missing request can be read directly.

The download tests have the opposite problem, because they can print too much. They compare the contents of `file.bin` as two strings, and the first completeness case uses a payload of 100000 letters. If the file ends one byte early, the present message holds 99999 letters followed by another 100000. The difference, a single byte at the end, is practically impossible to find, and the rest of the log is buried under it.

`fileHolds` replaces that comparison. It reads the file with `readFile` as before and succeeds exactly when the bytes are equal, so it accepts neither more nor less than today. On a mismatch it gives both sizes, the position of the first difference and at most 32 bytes from there on each side. For the example above it says that `file.bin` holds 99999 bytes instead of 100000, and that from byte 99999 on it has an empty string instead of "p".

Two edge cases deserve care in that function. When one content is a prefix of the other, the search for the first difference ends at the shorter length, and taking a substring at that position is still valid and gives an empty string. When the file does not exist, `readFile` yields no bytes, which looks the same as an empty file. The message therefore asks the file system and says that the file is missing, read as 0 bytes. This only changes the wording of a failure that would occur anyway.

The completeness cases also need names. They run in a loop without any trace, so a failure does not say which response was being served, and two of the rows hold the same empty content string. I give each row a short name and trace it, as the test of the size and disk bounds already does with `c.name`. In both loops I then trace the exchange report after `run`, because the file checks that follow are much easier to understand when the error site is beside them. Those traces end with the iteration, so no case leaks into the next.

I do not touch what is asserted. One neighbouring check looks for a leftover called `file.bin.download`, while the socket derives its temporary name through `downloadTempPath`, so that check probably deserves a separate look. Changing it would alter what the test accepts, and this work is only about messages. No additional test is needed for the helpers, since they matter only when a check fails. What has to hold is that every existing case still passes, which follows from the expected values staying as they are.

@@ -26,6 +26,54 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a result, since a failed check prints the enumerator as a bare number.
+const char* resultName(CHttpSocket::RESULT result) {
+    switch (result) {
+        case CHttpSocket::RESULT_FAILED:
+            return "failed";
+        case CHttpSocket::RESULT_IN_PROGRESS:
+            return "still in progress";
+        case CHttpSocket::RESULT_COMPLETE:
+            return "complete";
+    }
+    return "unknown";
+}
+
+// How an exchange ended, for the message of a failed check: the result, then the site and code the
+// socket recorded, the response's status and what was left unsent.
+std::string exchangeReport(CHttpSocket::RESULT result, const CHttpSocket& socket) {
+    return std::string("exchange ") + resultName(result) + ": error site " +
+           std::to_string(socket.getErrorSite()) + ", error code " + std::to_string(socket.getErrorCode()) +
+           ", status " + std::to_string(socket.getStatusCode()) + ", " +
+           std::to_string(socket.getPendingSendBytes()) + " bytes unsent";
+}
+
+// The requests a server received, each whole on a line of its own with its control bytes escaped, so
+// that a failure shows how far a redirect chain came and what each hop asked for.
+std::string requestsReport(const HttpTestServer& server) {
+    const std::vector<std::string> requests = server.requests();
+    std::string report = std::to_string(requests.size()) + " request(s)";
+    for (const std::string& request : requests) {
+        report += "\n  " + ::testing::PrintToString(request);
+    }
+    return report;
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and a few bytes from the
+// first difference on, because a whole download in the message would bury the rest of it.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.filename().string()
+           << (std::filesystem::exists(path) ? " holds " : " is missing, read as ") << actual.size()
+           << " bytes instead of " << expected.size() << "; from byte " << at << " on it has "
+           << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 32));
 }
 
 }  // namespace
@@ -238,7 +286,11 @@
     ASSERT_FALSE(socket->get("/start"));
     std::string body;
     uint64_t length = 0;
-    ASSERT_EQ(run(*socket, &body, length), CHttpSocket::RESULT_COMPLETE);
+    const CHttpSocket::RESULT result = run(*socket, &body, length);
+    // What each server was asked for tells at which hop a broken chain stopped.
+    SCOPED_TRACE("first server received " + requestsReport(first));
+    SCOPED_TRACE("final server received " + requestsReport(final));
+    ASSERT_EQ(result, CHttpSocket::RESULT_COMPLETE) << exchangeReport(result, *socket);
     EXPECT_EQ(body, "arrived");
     const std::vector<std::string> hops = first.requests();
     ASSERT_EQ(hops.size(), 3u);
@@ -260,9 +312,11 @@
     auto socket = makeSocket(loop.port());
     ASSERT_FALSE(socket->get("/"));
     uint64_t length = 0;
-    EXPECT_EQ(run(*socket, nullptr, length), CHttpSocket::RESULT_FAILED);
-    EXPECT_EQ(socket->getErrorSite(), CHttpSocket::SITE_REDIRECT_LIMIT);
-    EXPECT_EQ(loop.requests().size(), 1u + CHttpSocket::MAX_REDIRECTS);
+    CHttpSocket::RESULT result = run(*socket, nullptr, length);
+    EXPECT_EQ(result, CHttpSocket::RESULT_FAILED) << exchangeReport(result, *socket);
+    EXPECT_EQ(socket->getErrorSite(), CHttpSocket::SITE_REDIRECT_LIMIT) << exchangeReport(result, *socket);
+    EXPECT_EQ(loop.requests().size(), 1u + CHttpSocket::MAX_REDIRECTS)
+        << "server received " << requestsReport(loop);
 
     // An https location is refused even when its scheme is written in capital letters.
     HttpTestServer secure([](const std::string&) {
@@ -270,8 +324,10 @@
     });
     socket = makeSocket(secure.port());
     ASSERT_FALSE(socket->get("/"));
-    EXPECT_EQ(run(*socket, nullptr, length), CHttpSocket::RESULT_FAILED);
-    EXPECT_EQ(socket->getErrorSite(), CHttpSocket::SITE_REDIRECT_REFUSED);
+    result = run(*socket, nullptr, length);
+    EXPECT_EQ(result, CHttpSocket::RESULT_FAILED) << exchangeReport(result, *socket);
+    EXPECT_EQ(socket->getErrorSite(), CHttpSocket::SITE_REDIRECT_REFUSED)
+        << exchangeReport(result, *socket) << "\nserver received " << requestsReport(secure);
 }
 
 // A redirect answering a POST is not followed: the 302 status and its own body are delivered, and
@@ -299,6 +355,7 @@
     const platform::CGuardedPath target =
         *CFileGuard::writePath({"", platform::toEnginePath(dir.path().string())}, "file.bin");
     struct Case {
+        const char* name;
         std::vector<std::string> pieces;
         bool complete;
         std::string content;
@@ -306,12 +363,16 @@
     // A 100000-byte body makes the reader write the file over many reads.
     const std::string payload(100000, 'p');
     const Case cases[] = {
-        {{HttpTestServer::response("200 OK", payload)}, true, payload},
-        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}, true, "abc"},
-        {{HttpTestServer::response("200 OK", "")}, true, ""},
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "cut short"}, false, ""},
+        {"a large body with its length", {HttpTestServer::response("200 OK", payload)}, true, payload},
+        {"a chunked body",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+         true,
+         "abc"},
+        {"an empty body", {HttpTestServer::response("200 OK", "")}, true, ""},
+        {"a body cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "cut short"}, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.write("file.bin", "old");
         Reply reply;
         reply.pieces = c.pieces;
@@ -321,10 +382,11 @@
         socket->setSaveFile(target);
         ASSERT_FALSE(socket->get("/"));
         uint64_t length = 0;
-        EXPECT_EQ(run(*socket, nullptr, length),
-                  c.complete ? CHttpSocket::RESULT_COMPLETE : CHttpSocket::RESULT_FAILED);
+        const CHttpSocket::RESULT result = run(*socket, nullptr, length);
+        SCOPED_TRACE(exchangeReport(result, *socket));
+        EXPECT_EQ(result, c.complete ? CHttpSocket::RESULT_COMPLETE : CHttpSocket::RESULT_FAILED);
         // A failure leaves the old file as it was and no partial file beside it.
-        EXPECT_EQ(readFile(dir.path() / "file.bin"), c.complete ? c.content : "old");
+        EXPECT_TRUE(fileHolds(dir.path() / "file.bin", c.complete ? c.content : "old"));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "file.bin.download"));
         if (c.complete) {
             EXPECT_EQ(length, c.content.size());
@@ -376,10 +438,11 @@
         socket->setSaveFile(target);
         ASSERT_FALSE(socket->get("/"));
         uint64_t length = 0;
-        EXPECT_EQ(run(*socket, nullptr, length),
-                  c.complete ? CHttpSocket::RESULT_COMPLETE : CHttpSocket::RESULT_FAILED);
+        const CHttpSocket::RESULT result = run(*socket, nullptr, length);
+        SCOPED_TRACE(exchangeReport(result, *socket));
+        EXPECT_EQ(result, c.complete ? CHttpSocket::RESULT_COMPLETE : CHttpSocket::RESULT_FAILED);
         // Only the first case completes, so a completed file always holds the 1000 b's.
-        EXPECT_EQ(readFile(dir.path() / "file.bin"), c.complete ? std::string(1000, 'b') : "old");
+        EXPECT_TRUE(fileHolds(dir.path() / "file.bin", c.complete ? std::string(1000, 'b') : "old"));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file.bin"});
         if (!c.complete) {
             // Every bound is reported as a failed write with error code 0, not as a protocol
